The offline download tests count the category lists that come back empty but do not observe the lists that arrive and are handed on to the news home. Please cover a run in which just one of the four lists fails: the other three should be handed on and their articles saved, and the next run should fetch the missing list. Otherwise a regression in partial failure could go unnoticed.

The fixture builds its hooks in `make()`. For category lists it sets only `categoryListEmpty`, which increments `emptyLists`. `OfflineDownload::Hooks` also declares `categoryListArrived`, which receives the stage and the items, and the news home relies on it to keep its own copy of the list. Because the fixture leaves that hook unset, a download that stopped handing lists on, or handed them on under the wrong stage, would not change anything the fixture records.

The most useful scenario for that hook is a mixed one. If every list fails, nothing should arrive. If every list succeeds, it is impossible to see whether one failure disturbs the others. With a single failure, both outcomes occur in the same run and can be checked against each other, stage by stage. The service's fault switch accepts `once`, so a server error on `consult.php` hits exactly one request. The four requests are probably sent close together, so I don't want to assume which one is hit. The test therefore finds the failed stage by looking for the one whose `categoryList` is absent, and then requires that there is exactly one.

The fixture needs a small record of arrivals. I use a map from stage to number of entries and add to the count rather than assigning it, so a list handed on twice in one run shows up as 40 instead of 20. Storing the items themselves would allow a deeper comparison, but the entry count per stage is enough to detect a lost, repeated or misdirected list. The new hook only records, so it should not affect the other tests that use `make()`.

Take a run in which the 国考 list gets the error. Today the fixture would end with `emptyLists` at 1 and no trace of the other three lists. With the arrivals recorded, `arrived` holds 20 for each of Mianshi, Shenglun and Xingce and has no entry for Guokao. The article requests are 20 for each of those three stages and 0 for Guokao. Together with the 3 headlines and 10 recommended entries that makes 73 stored articles and no failed ones, because a list that never came is not a failed article. If another list gets the error instead, the totals are the same and only the absent stage differs.

The second run pins down that a failure settles a stage for the current run only. The fault has been used up by then, so the missing list should arrive with its 20 entries, all six stages should send their full number of requests, and `emptyLists` should stay at 1. I clear `arrived` before that run and check only the stage that failed earlier. Whether a run asks again for lists it already holds is a separate question, and this test should not decide it.

@@ -60,6 +60,9 @@
         };
         hooks.hideOverlayLater = [this] { shown.push_back("hide later"); };
         hooks.categoryListEmpty = [this] { ++emptyLists; };
+        hooks.categoryListArrived = [this](OfflineDownload::Stage stage, const std::vector<NewsItem>& items) {
+            arrived[stage] += items.size();
+        };
         download = std::make_unique<OfflineDownload>(hooks);
         download->setHeadlines(fetch("headline.php", Endpoints::kHeadlineParams, "headline_arr", 3));
         recommended = fetch("consult_recommend.php", "typeid[]=189&typeid[]=1828&typeid[]=2044&", "consult_list_arr", 10);
@@ -106,6 +109,7 @@
     std::vector<NewsItem> recommended;
     std::vector<std::string> shown;
     int emptyLists = 0;
+    std::map<OfflineDownload::Stage, size_t> arrived;  // entries of the category lists handed on
     std::function<void(float progress)> onStep;  // after each overlay update is recorded
     std::function<void()> onComplete;
     std::string completeText;  // what the completed overlay says
@@ -250,4 +254,34 @@
     EXPECT_EQ(shown[shown.size() - 2], "complete");
 }
 
+TEST_F(OfflineDownloadTest, OneFailedCategoryListSparesTheOthersAndTheNextRunFetchesIt) {
+    // One of the four lists fails, whichever the service is asked for first.
+    ASSERT_EQ(qltest::controlPost(mainHost(), "/control/faults",
+                                  {{"host", "content"}, {"path", "/API/qlmobile/consult.php"},
+                                   {"status500", true}, {"once", true}}).response.status, 200);
+    make();
+    ASSERT_TRUE(download->start());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(emptyLists, 1);
+    std::vector<OfflineDownload::Stage> failed;
+    for (auto stage : {OfflineDownload::Mianshi, OfflineDownload::Shenglun, OfflineDownload::Xingce,
+                       OfflineDownload::Guokao}) {
+        const bool kept = download->categoryList(stage).has_value();
+        if (!kept) failed.push_back(stage);
+        EXPECT_EQ(arrived[stage], kept ? 20u : 0u) << stage;
+        EXPECT_EQ(download->requestsSent()[stage], kept ? 20 : 0) << stage;
+    }
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(download->totals(), (OfflineDownload::Totals{73, 0})) << "a missing list is no failed article";
+
+    // The failure settled its stage for that run only.
+    shown.clear();
+    arrived.clear();
+    ASSERT_TRUE(download->start());
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(arrived[failed.front()], 20u);
+    EXPECT_EQ(download->requestsSent(), (std::array<int, 6>{3, 20, 20, 20, 20, 10}));
+    EXPECT_EQ(emptyLists, 1);
+}
+
 }  // namespace
